Four tests in the transcription service suite compare a request's whole multipart body, and each spells out the dictionary prompt and the language part separately. Nothing ties the two together: a test can expect the language "de" next to a prompt built for another code, and the mismatch then looks like a fault in the service. The long argument lists also hide what differs between the cases. Please have these tests state the language once and derive both parts from it. The comparisons must stay byte-exact and cover the same requests as today.

The body comparisons all call expectedBody with six arguments, and two of those arguments depend on the same fact. The language argument says which language part the request carries, and the prompt argument is the dictionary's prompt for that language. Today every caller produces them independently. The German test passes "de" as bytes and builds the prompt from QStringLiteral("de") a few lines earlier. The three tests without a language pass QByteArray() and separately call buildWhisperPrompt(QString()).

The duplication matters because the two values must agree, yet no code says so. If someone copies the German comparison for another language and changes only the language argument, the expectation describes a request that the service should not send. The test then fails on a body mismatch, and the reader first has to find out that the expectation is wrong rather than the service. The call in the bearer key test also runs over three lines, although only its model name is interesting.

I give TranscriptionServiceTest, which is an empty class today, one protected member called bodyFor. It takes the boundary, the model, the language as a QString, the file name and the audio bytes. It asks the dictionary for the prompt in that language and passes both the prompt and the language to expectedBody as UTF-8. The language is therefore stated once per comparison, and the pair cannot drift apart. A member suits this better than a free function because the dictionary belongs to the fixture, so callers do not have to pass it.

The helper returns the expected bytes instead of doing the comparison itself. With an EXPECT_EQ inside it, a failure would be reported at the helper's line, and the reader would have to find the failing call from the test's name. With the comparison left in each test, the failure still points at the test. For a similar reason the helper takes the boundary and not the whole request: the German test has already extracted and checked its boundary, and the other tests can keep calling boundaryOf on the request in hand. I also considered default arguments for "take.m4a" and audioBytes(), but the test with the unsafe file name depends on exactly those two values, so I prefer to see them in each call.

For the German test, the present lines pass "de" and the UTF-8 bytes of buildWhisperPrompt(QStringLiteral("de")). Under the new lines, bodyFor receives QStringLiteral("de"), converts it to the same two bytes and builds the prompt from the same code, so expectedBody gets equal arguments. For the "oddname.m4a" test, the present lines pass QByteArray() and the prompt for QString(). The new call passes QString(), whose toUtf8() is an empty byte array, and the prompt is again the one for an empty code. The language part is left out as before.

The German test also asserts that the prompt contains "Zembra". That assertion has to stay, because a comparison against the dictionary's own prompt would still pass if the custom word were missing from both sides. The local prompt variable has no other use once the helper builds the prompt, so the assertion can query the dictionary directly. It remains an ASSERT_TRUE placed before the body comparison, so a missing word still ends the test at that point.

In the test that sends three requests, the prompt is built once before the loop. With the helper it is built once per request. buildWhisperPrompt is a const query, and nothing in the loop changes the dictionary, so each pass should get the same text. The cost of two more calls does not matter here. The comment above the loop speaks of building the prompt, so I reword it to describe the expected body instead.

No new test is needed, since this only restructures expectations. What has to hold is that the four comparisons still check the complete body with the same model, file name and audio bytes, and that none of them becomes a partial match. The service and the shared test support need no change, because expectedBody keeps its signature and bodyFor merely calls it.

@@ -11,6 +11,16 @@
 
 class TranscriptionServiceTest : public TranscriptionServiceFixture
 {
+protected:
+    // The whole multipart body a request must carry while `language` is the language set. The
+    // language part and the dictionary's prompt both come from that one code, so they always agree;
+    // an empty code stands for no language set, and expectedBody then leaves out the language part.
+    QByteArray bodyFor(const QByteArray &boundary, const QByteArray &model, const QString &language,
+        const QByteArray &fileName, const QByteArray &audio) const
+    {
+        const QString prompt = dictionary->buildWhisperPrompt(language);
+        return expectedBody(boundary, model, language.toUtf8(), prompt.toUtf8(), fileName, audio);
+    }
 };
 
 // Returns whatever follows the fixed prefix of the Content-Type header. When the header is missing
@@ -81,12 +91,11 @@
     // The relay route carries the device ID and no Authorization header.
     EXPECT_FALSE(request.header("Authorization"));
 
-    const QString prompt = dictionary->buildWhisperPrompt(QStringLiteral("de"));
-    ASSERT_TRUE(prompt.contains(QStringLiteral("Zembra")));
+    ASSERT_TRUE(dictionary->buildWhisperPrompt(QStringLiteral("de")).contains(QStringLiteral("Zembra")));
     // Byte-exact comparison in the order model, language, prompt, file: the language part is the
     // "de" from setLanguage, and the prompt is the dictionary's prompt for that language.
     EXPECT_EQ(request.body,
-        expectedBody(boundary, "whisper-large-v3-turbo", "de", prompt.toUtf8(), "take.m4a", audioBytes()));
+        bodyFor(boundary, "whisper-large-v3-turbo", QStringLiteral("de"), "take.m4a", audioBytes()));
     EXPECT_TRUE(log.contains(QStringLiteral("🔵 TranscriptionService: Using Whisper v3 Turbo via Groq")));
     EXPECT_TRUE(log.contains(QStringLiteral("🔵 Groq: Using language: de")));
     EXPECT_TRUE(openAI.requests().isEmpty());
@@ -113,12 +122,9 @@
 
     const QList<RelayStandIn::Request> requests = relay.requests();
     ASSERT_EQ(requests.size(), 3);
-    // No language was set, so the prompt is built for an empty code and expectedBody leaves out
-    // the language part.
-    const QByteArray prompt = dictionary->buildWhisperPrompt(QString()).toUtf8();
+    // No language was set, so each body has the prompt for an empty code and no language part.
     for (const RelayStandIn::Request &request : requests) {
-        EXPECT_EQ(request.body,
-            expectedBody(boundaryOf(request), "whisper-large-v3", QByteArray(), prompt, "take.m4a", audioBytes()));
+        EXPECT_EQ(request.body, bodyFor(boundaryOf(request), "whisper-large-v3", QString(), "take.m4a", audioBytes()));
         EXPECT_EQ(request.header("X-Device-ID"), requests.first().header("X-Device-ID"));
     }
     // Each request gets its own boundary; the first two runs share one service object, so a
@@ -146,8 +152,7 @@
     // while the upload itself still goes through.
     EXPECT_FALSE(request.header("X-Audio-Duration"));
     EXPECT_EQ(request.body,
-        expectedBody(boundaryOf(request), "whisper-large-v3-turbo", QByteArray(),
-            dictionary->buildWhisperPrompt(QString()).toUtf8(), "oddname.m4a", "this is not audio"));
+        bodyFor(boundaryOf(request), "whisper-large-v3-turbo", QString(), "oddname.m4a", "this is not audio"));
 }
 
 TEST_F(TranscriptionServiceTest, AppliesDictionaryReplacementsBeforePostProcessing)
@@ -226,9 +231,7 @@
     // ID.
     EXPECT_EQ(request.header("Authorization"), QByteArrayLiteral("Bearer sk-test-key-0123456789"));
     EXPECT_FALSE(request.header("X-Device-ID"));
-    EXPECT_EQ(request.body,
-        expectedBody(boundaryOf(request), "whisper-1", QByteArray(), dictionary->buildWhisperPrompt(QString()).toUtf8(),
-            "take.m4a", audioBytes()));
+    EXPECT_EQ(request.body, bodyFor(boundaryOf(request), "whisper-1", QString(), "take.m4a", audioBytes()));
     EXPECT_TRUE(relay.requests().isEmpty());
     // Every captured line is checked, so the key appearing in any log message fails the test.
     for (const QString &line : log.lines())
